At the line prompt, the kill and word-erase keys of the user's terminal (usually Ctrl-U and Ctrl-W) do nothing, although they work at other prompts on that terminal. While a line is being typed, the configured kill key should clear it, and the configured word-erase key should take off the last word, delimited by blanks. This makes a mistyped answer quicker to correct. A scripted console should behave as it does now.

In the default branch of `EditKey`, a key that is not the stop key is tested only with `key >= 0x20`. Ctrl-U is 0x15 and Ctrl-W is 0x17, so both fall through and give no character. The terminal driver does not act on them either, because the editor reads raw input and has to do the work itself. `IsStopKey` already handles the same situation for the suspend character: it looks the key up in `console.found.c_cc` and honours it only when the found settings have `ISIG` on. The kill and word-erase characters have no such lookup.

I could add fixed cases for 0x15 and 0x17, but that would ignore a terminal configured differently, and it would give the scripted keyboard two new keys. Following `IsStopKey` is the better fit. I pull its lookup out into `IsFoundKey`, which takes the `c_cc` index and the local modes that must be on. The stop key passes `VSUSP` with `ISIG`, so its result stays the same. The kill key passes `VKILL` with `ICANON`. The word-erase key passes `VWERASE` with both `ICANON` and `IEXTEN`, since a driver gives that character a meaning only when both are set. Comparing the masked flags with the whole mask matters here, because a plain non-zero test would accept either one alone.

Clearing the line is what `RemoveAll` already does. For a word I add `RemoveWord`, which calls `RemoveLast` first over trailing blanks and then back to the blank before the word. Only a space needs testing, because a tab is below 0x20 and so is never typed into the line. Looking at the last byte is also safe for UTF-8 text, since no byte of a multi-byte character equals a space. Some terminal drivers also stop at punctuation, but answers such as file names are easier to retype whole, so I stop at blanks only.

Take the line `out file` on a terminal with the usual settings. Today Ctrl-W leaves all eight characters in place. With the change it removes `file`, writes `\b \b` four times and leaves `out ` with its blank. With two more blanks typed at the end, the same key removes those as well and again leaves `out `. Ctrl-U on `out file` does nothing today, and with the change it empties the line. On an empty line both keys still have no effect.

Two consequences deserve attention. If someone has configured a printable kill character such as `@`, that key now clears the line instead of being typed, which is what they asked of their terminal. Keys with their own case in the switch still take precedence over the found settings. A scripted console never matches, because `IsFoundKey` requires `Source::Terminal`, so tests of the new keys need a pseudo-terminal. They should pin down both keys, trailing blanks, a multi-byte last word, a remapped kill character, and a disabled one that leaves Ctrl-U without effect.

@@ -191,13 +191,19 @@
   RawInput& operator=(const RawInput&) = delete;
 };
 
+// Whether `key` is the special character `index` of the terminal as found, where all of `flags`
+// (the local modes that give the character its meaning) were on. A scripted keyboard has none.
+bool IsFoundKey(int key, size_t index, tcflag_t flags) {
+  if (console.source != Source::Terminal || (console.found.c_lflag & flags) != flags) return false;
+  const cc_t found = console.found.c_cc[index];
+  return found != _POSIX_VDISABLE && key == found;
+}
+
 // The stop key of the terminal as found (Ctrl-Z as a rule), where the terminal makes signals of
 // keys: raw input reads it as a byte, so the run stops itself as the terminal would have stopped
 // it.
 bool IsStopKey(int key) {
-  if (console.source != Source::Terminal || (console.found.c_lflag & ISIG) == 0) return false;
-  const cc_t stop = console.found.c_cc[VSUSP];
-  return stop != _POSIX_VDISABLE && key == stop;
+  return IsFoundKey(key, VSUSP, ISIG);
 }
 
 // Back from a stop with a line being read: the prompt and what was typed, on a line of their own.
@@ -308,6 +314,13 @@
   line.bytes.resize(line.bytes.size() - line.lengths.back());
   line.lengths.pop_back();
   Output("\b \b");
+}
+
+// The last word and the blanks behind it; the blank before the word stays. A tab never gets into
+// the line, so a space is the only blank.
+void RemoveWord(EditLine& line) {
+  while (!line.bytes.empty() && line.bytes.back() == ' ') RemoveLast(line);
+  while (!line.bytes.empty() && line.bytes.back() != ' ') RemoveLast(line);
 }
 
 void RemoveAll(EditLine& line) {
@@ -418,7 +431,14 @@
         ::kill(0, SIGTSTP);
         break;
       }
-      if (key >= 0x20) TypeCharacter(typed, key);  // other control keys give no character
+      // The kill and word-erase keys of the terminal as found (Ctrl-U and Ctrl-W as a rule).
+      if (IsFoundKey(key, VKILL, ICANON)) {
+        RemoveAll(typed);
+      } else if (IsFoundKey(key, VWERASE, ICANON | IEXTEN)) {
+        RemoveWord(typed);
+      } else if (key >= 0x20) {  // other control keys give no character
+        TypeCharacter(typed, key);
+      }
       break;
   }
   return Edit::kGoesOn;
